When a user turns the tray host's start at login off through the desktop's own settings, the autostart entry stays on disk with Hidden=true or X-GNOME-Autostart-enabled=false in it. Today we ignore both keys: writing the entry turns the start back on, and removing the entry discards the choice, so the next write enables it again. Please respect that choice. Rewriting such an entry should keep it off, and removing it should succeed but leave the file in place. Entries that are not switched off, or that cannot be read as trusted files, should be handled as they are now.

The text that goes to disk is built from the host's path alone. It always ends with NoDisplay=true and X-GNOME-Autostart-enabled=true, and WriteAutostartEntry takes that text without looking at the file it is about to replace. If an entry is already there and the user has switched it off, the rewrite switches it on again and nobody is told.

RemoveAutostartEntry causes the other half of the problem. It unlinks the path whatever the file contains, so a switched-off entry disappears together with the record of the user's decision. As far as I know the program, LoginItems removes the entry when the last item goes and writes it when the first one is remembered. One round of emptying and refilling the list is therefore enough to undo the setting, which means that fixing the write alone would help very little.

Two keys matter here. Hidden=true is the general desktop entry way of saying that the file should be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that belongs to the key we already write. I keep them as two separate booleans in a small Switches struct, because a rewritten entry should carry the same switch the user's desktop set. If I folded them into one flag, I would have to pick one key, and a settings tool that looks at the other would show the wrong state.

One simple alternative is to leave a switched-off file untouched when writing. I don't want that, because Exec= and TryExec= hold the host's path, and that path may have changed since the file was written. A user who later turns the start on again would then get an entry that points to the old location. Building fresh text and carrying over the two switches keeps the path current and the choice intact. Other keys that someone has added by hand are lost on a rewrite, as they are today.

AutostartEntry is called from outside with only a path, and tests compare its result with an exact text, so its signature and output have to stay. I move the building into an internal EntryText that also takes a Switches value, and AutostartEntry calls it with the defaults: hidden false and enabled true. With those defaults the key prints as X-GNOME-Autostart-enabled=true and no Hidden line is added, so the text is the same as now, byte for byte.

For reading the existing file I use ReadTrustedFile from SafeFile.h, whose ReplaceFile already does the saving. It accepts only a regular file owned by the user that group and others cannot write, and it doesn't follow a link. When it fails for any reason, including a missing file, ReadSwitches returns the defaults and both operations go on as before. The price is that the switches in a group-writable entry are not honoured, and I accept that rather than read the file by a looser route. The size limit of 64 KiB is far above what an entry of a few lines needs.

The parsing can stay small, but it has to respect groups. A desktop entry may contain further groups after [Desktop Entry], such as actions, and a Hidden key in one of those says nothing about autostart. ParseSwitches therefore looks at keys only while it is inside the main group. It trims blanks around the key and the value, since the format ignores spaces around the equals sign. A commented line such as #Hidden=true gives the key #Hidden and matches nothing. If a key is repeated, the last value counts.

Take the host /usr/bin/bdeskbar-host and an existing entry with Hidden=true in its main group. Under the present lines, a write produces text that ends with NoDisplay=true and X-GNOME-Autostart-enabled=true, and the Hidden line is gone, so the host starts at the next login. Under the new lines the same write ends with NoDisplay=true, X-GNOME-Autostart-enabled=true and Hidden=true, and the entry stays off.

Now take an entry whose switch reads X-GNOME-Autostart-enabled=false. Today a removal unlinks it, and the following write creates a file that says true. With the new lines, Off() is true, so RemoveAutostartEntry returns B_OK before it reaches unlink. The following write reads enabled as false and prints X-GNOME-Autostart-enabled=false again.

Returning B_OK for a file that stays is the one result a caller could notice. I think it is right, because LoginItems compares the status with B_OK and anything else would look like a failure, while keeping the file is deliberate. A desktop that ignores the switch might still run the leftover entry, but by the host's own contract --login ends at once when there are no remembered items, so little harm comes of it. If the user switches the entry back on while the list is empty, the next write finds it enabled and keeps it so.

A host path that cannot be expressed still gives an empty text, because the check at the top of the builder is unchanged, and WriteAutostartEntry still returns B_BAD_VALUE for it. The existing entry is now read before that check, so the opening comment's claim that the write stops before the disk is touched is no longer quite accurate. I reword it to say that nothing on the disk is changed, and I describe there how switched-off entries are treated.

Tests should pin down both switches separately: put an entry with the switch into a folder, write over it with a different host path, and expect the new path together with the old switch. Removing a switched-off entry should return B_OK and leave the file, while removing an enabled one should still delete it. A case with Hidden=true only in a later group should count as enabled. The exact comparison of AutostartEntry for a plain path already guards the default text.

@@ -2,7 +2,10 @@
  * Builds the text of a desktop entry that runs the host with kLoginOption, and puts it into an
  * autostart folder or takes it out again. WriteAutostartEntry has the text built first, makes the
  * folder next and hands the bytes to ReplaceFile last. A path that cannot be expressed comes back
- * as an empty text, which stops the write before the disk is touched.
+ * as an empty text, which stops the write before anything on the disk is changed.
+ *
+ * An entry that the user turned off without deleting it stays off: a write carries its switches
+ * over into the new text, and a removal leaves the file where it is.
  */
 #include "Autostart.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <platform/Folders.h>
 
@@ -22,6 +26,60 @@
 // Characters that make an Exec= argument need quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr mode_t kEntryMode = 0644;
+constexpr size_t kMaxEntrySize = 64 * 1024;
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys by which desktops turn an entry off while its file stays.
+struct Switches {
+	bool hidden = false;
+	bool enabled = true;
+
+	bool Off() const { return hidden || !enabled; }
+};
+
+std::string Trimmed(const std::string& text)
+{
+	size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Switches ParseSwitches(const std::string& entry)
+{
+	Switches switches;
+	// Keys of other groups, for example of actions, say nothing about the start at login.
+	bool inMainGroup = false;
+	std::istringstream lines(entry);
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (!line.empty() && line[0] == '[') {
+			inMainGroup = Trimmed(line) == "[Desktop Entry]";
+			continue;
+		}
+		size_t equals = line.find('=');
+		if (!inMainGroup || equals == std::string::npos)
+			continue;
+		std::string key = Trimmed(line.substr(0, equals));
+		std::string value = Trimmed(line.substr(equals + 1));
+		if (key == kHiddenKey)
+			switches.hidden = value == "true";
+		else if (key == kEnabledKey)
+			switches.enabled = value != "false";
+	}
+	return switches;
+}
+
+// The switches of the entry in `folder`; those of a new entry when none can be read there.
+Switches ReadSwitches(const std::string& folder)
+{
+	std::string entry;
+	std::string why;
+	if (ReadTrustedFile(folder + "/" + kAutostartName, kMaxEntrySize, &entry, &why) != B_OK)
+		return Switches();
+	return ParseSwitches(entry);
+}
 
 bool HasControls(const std::string& text)
 {
@@ -74,7 +132,10 @@
 	return text;
 }
 
-std::string AutostartEntry(const std::string& hostPath)
+namespace {
+
+// The text of AutostartEntry, with the keys that turn it off set as `switches` says.
+std::string EntryText(const std::string& hostPath, const Switches& switches)
 {
 	// A newline in the path would end the Exec= line and let the rest pass for a key of its own.
 	if (hostPath.empty() || hostPath[0] != '/' || HasControls(hostPath))
@@ -89,14 +150,23 @@
 	       "TryExec=" +
 	       StringValue(hostPath) +
 	       "\n"
-	       "NoDisplay=true\n"
-	       "X-GNOME-Autostart-enabled=true\n";
+	       "NoDisplay=true\n" +
+	       kEnabledKey + (switches.enabled ? "=true\n" : "=false\n") +
+	       (switches.hidden ? std::string(kHiddenKey) + "=true\n" : std::string());
+}
+
+} // namespace
+
+std::string AutostartEntry(const std::string& hostPath)
+{
+	return EntryText(hostPath, Switches());
 }
 
 status_t WriteAutostartEntry(
     const std::string& folder, const std::string& hostPath, std::string* why)
 {
-	std::string entry = AutostartEntry(hostPath);
+	// The path may be new, but an entry that the user turned off has to stay off.
+	std::string entry = EntryText(hostPath, ReadSwitches(folder));
 	if (entry.empty()) {
 		*why = "the host's path cannot be written into an entry: " + hostPath;
 		return B_BAD_VALUE;
@@ -112,6 +182,10 @@
 status_t RemoveAutostartEntry(const std::string& folder, std::string* why)
 {
 	std::string path = folder + "/" + kAutostartName;
+	// An entry that the user turned off is kept, as the only record of that choice: without it
+	// the next write would turn the start at login on again.
+	if (ReadSwitches(folder).Off())
+		return B_OK;
 	// An entry that is already gone, for example deleted by the user, counts as removed.
 	if (unlink(path.c_str()) == 0 || errno == ENOENT)
 		return B_OK;
